The fuzz target for saved DateTime records exercises the calendar code but barely judges its answers. The day of the year is computed and dropped, the week and weekday putters may return anything as long as the value stays valid, and moving by a span or rounding to seconds is checked only for validity. A putter that lands on the wrong day would pass unnoticed. Away from the first and last calendar years, the target should abort when a putter, a short move or a rounding gives a result other than the documented one. In any year, it should abort on a wrong day of the year.

`Exercise` does a lot of work on each loaded value but draws few conclusions from it. `GetDayOfYear()` is cast to void, and so are the results of `PutWeekAndDayOfWeek` and `PutWeek`, after which the only question is `Valid(p)`. A putter that lands a week off, or that reports failure after moving the value, still leaves a valid date, so the fuzzer cannot see the mistake. The same holds for `d + TimeSpan(span)` and for `RoundToSeconds()`, where any in-range value passes.

There is a second weakness in how the putters get their arguments. They come from input offsets 16, 17 and 18, and in the 44-byte record those bytes belong to the hour word. An ordinary record that strict loading accepts has an hour that fits in one byte, so bytes 17 and 18 are zero. `PutWeekAndDayOfWeek` then always asks for weekday 0, and `PutWeek` gets 0, which it always refuses. Exact checks on those same arguments would therefore test very little on the strict path. I prefer to try every small argument around the accepted range for each loaded value, and I keep the input-driven calls because they still run on values with unusual saved caches.

The expected results need a source other than the code under test. Day numbers provide one: `YMDToDAYS` is documented, and day 0 is 1899-12-30, a Saturday, so the weekday is the day number plus 6, modulo 7. `Mod7` folds negative remainders, because dates before 1899 have negative day numbers. From the weekday of the value I get the weekday of the 1st, and from that the Sunday-to-Saturday week of the month. `YMDToDAYS` is still library code, so this is a consistency check between two parts of the library rather than a fully independent calendar, but the putter logic does not get to judge itself.

The putter rules then become short formulas. `PutWeek` moves by seven days per week of difference and succeeds exactly when the target day stays in the month; weeks 0 and 7 always fall outside it, so they need no separate condition. `PutDayOfWeek` may leave the month only when `allowOtherMonth` is true. `PutDay` clamps to the month's length or counts back from its end, and refuses 0 and anything beyond 31 either way. `PutWeekAndDayOfWeek` has a documented oddity: -1 selects the occurrence before the last. The check has to encode that as it is, so a negative n starts from the last occurrence and goes back a full seven days for each step.

Take 2024-06-15, a Saturday. The 1st of that month is also a Saturday, so the 15th is in week 3. `PutWeek(1)` must return true and give 1 June, while `PutWeek(6)` would need day 36 and must return false with the value unchanged. `PutWeekAndDayOfWeek(-1, 6)` must give 22 June, although the last Saturday is the 29th. With the present lines, an answer of 29 June, or a true result with no move at all, passes because both dates are valid. With the new check, either one aborts.

All putter cases go through `CheckMove`, which compares the returned flag and the exact distance in milliseconds. A refused call must show a distance of zero, and a successful one a whole number of days, so a lost time of day is caught too. It also compares `GetDayOfWeek()` of the result with the day number. `CheckPutters` reads the week and weekday of its value before copying it, so every copy starts with filled caches, and a putter that left a stale weekday in them would be caught here.

The value given to `CheckPutters` has to be rebuilt from the fields. Loading takes the week caches from the record as saved, so `d.GetWeek()` may legitimately return whatever the input contained, and I leave that call unchecked. `GetDayOfYear()` has no cache in its documented description, so it can be compared directly with the day number of 1 January, in any year.

The ends of the calendar need care. Moves rebuild the value through the double form, which clamps dates above 65535-12-30, and rounding can wrap from 65535 to year 0. The function already has an `edge` flag for the zone checks, covering years 0 and 65535, so I define it before the moves and use it for the new exact checks as well. Its comment has to mention clamping as well as wrapping. The existing validity checks keep running in those years.

An arbitrary 64-bit span often leaves the calendar, where an exact answer is not expected. Instead of modelling the clamp, I reduce the span modulo `TimeSpan::kWeek`. From any year between 1 and 65534, a move shorter than a week stays inside the calendar in both directions, so `(d + step) - d` must equal `step`, and going back and forward again must return `d`. Rounding is pinned in a similar way: at 500 milliseconds the result must be 500 later, and at 499 it must be 499 earlier.

The cost is a couple of hundred small date operations for each accepted record, which I think is acceptable for a fuzz target, though its throughput still has to be measured. Before relying on the new checks, it makes sense to replay the existing corpus, if there is one, and a few seeds by hand: a February in a leap year, a month spread over six weeks, a date before 1899, and one value in each edge year. These cover the clamped day, the week formula, the negative remainder and the skipped exact checks.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a saved DateTime record, strictly and leniently,
 // then works with the result: text forms, the double form, the record again,
-// a few moves driven by the input, and zone conversions in a zone the input
-// picks.
+// a few moves driven by the input, the day putters with every argument around
+// their accepted range (held against day numbers), and zone conversions in a
+// zone the input picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,61 @@
 
 namespace {
 
+int DayNumber(int year, int month, int day) {
+  return DateTime::YMDToDAYS(static_cast<unsigned short>(year), static_cast<short>(month), static_cast<short>(day));
+}
+
+int Mod7(int n) { return (n % 7 + 7) % 7; }
+
+// The weekday by the day number: day 0, 1899-12-30, is a Saturday.
+int WeekdayOf(DateTime const& d) { return Mod7(DayNumber(d.GetYear(), d.GetMonth(), d.GetDay()) + 6); }
+
+// A putter reported `done`: it must be as wanted, with the value moved by
+// exactly `days` days, or not at all when refused.
+void CheckMove(DateTime const& before, DateTime const& after, bool done, bool wanted, int days) {
+  Check(done == wanted);
+  Check((after - before).GetTotalMilliseconds() == (wanted ? days * TimeSpan::kDay : 0));
+  Check(after.GetDayOfWeek() == WeekdayOf(after));
+}
+
+// The day putters with every argument around their accepted range. `d` has no
+// caches from a record and lies in neither the first nor the last year.
+void CheckPutters(DateTime const& d) {
+  const int day = d.GetDay(), last = d.GetDaysInMonth(), weekday = WeekdayOf(d);
+  const int first = Mod7(weekday - (day - 1));  // weekday of the 1st
+  const int week = (first + day - 1) / 7 + 1;
+  const auto inMonth = [last](int to) { return to >= 1 && to <= last; };
+  Check(d.GetWeek() == week && d.GetDayOfWeek() == weekday);  // fills the caches the copies start with
+
+  for (int n = 0; n <= 7; ++n) {  // weeks 0 and 7 are outside any month
+    DateTime p = d;
+    const int days = 7 * (n - week);
+    CheckMove(d, p, p.PutWeek(n), inMonth(day + days), days);
+  }
+  for (int n = -32; n <= 32; ++n) {
+    DateTime p = d;
+    const int to = n > 0 ? std::min(n, last) : std::max(last + 1 + n, 1);
+    CheckMove(d, p, p.PutDay(n), n != 0 && n >= -31 && n <= 31, to - day);
+  }
+  for (int w = -1; w <= 7; ++w) {
+    const bool known = w >= 0 && w <= 6;
+    for (bool other : {false, true}) {
+      DateTime p = d;
+      CheckMove(d, p, p.PutDayOfWeek(w, other), known && (other || inMonth(day + w - weekday)), w - weekday);
+    }
+    const int firstOne = 1 + Mod7(w - first), lastOne = firstOne + (last - firstOne) / 7 * 7;
+    for (int n = -7; n <= 7; ++n) {
+      DateTime p = d;
+      const int to = n > 0 ? firstOne + 7 * (n - 1) : lastOne + 7 * n;  // -1 is the one before the last
+      CheckMove(d, p, p.PutWeekAndDayOfWeek(n, w), known && n != 0 && inMonth(to), to - day);
+    }
+  }
+}
+
 void Exercise(DateTime& d, uint8_t const* data, size_t size) {
   CheckTextForms(d);
   (void)d.GetWeek();
-  (void)d.GetDayOfYear();
+  Check(d.GetDayOfYear() == DayNumber(d.GetYear(), d.GetMonth(), d.GetDay()) - DayNumber(d.GetYear(), 1, 1) + 1);
 
   uint8_t record[44];
   Check(d.SaveObj(sizeof record, record, 1) == 0);
@@ -34,14 +87,22 @@
   const DateTime back(x);
   Check(back == d || (d.GetYear() == 65535 && d.GetMonth() == 12 && d.GetDay() == 31));
 
-  // Moves driven by the input; every result must be a valid value.
+  // In the first and last year a result may leave the calendar, where it is clamped or wraps the year.
+  const bool edge = d.GetYear() == 0 || d.GetYear() == 65535;
+
+  // Moves driven by the input; every result must be a valid value, and a
+  // move shorter than a week must be exact.
   const long long span = Take<long long>(data, size, 0);
+  const TimeSpan step(span % TimeSpan::kWeek);
+  Check(edge || ((d + step) - d == step && (d - step) + step == d));
   Check(Valid(d + TimeSpan(span)));
   Check(Valid(d - TimeSpan(span)));
   Check(Valid(d.Add(TimeSpan(span))));
   Check(Valid(d.Minus(TimeSpan(span))));
   (void)d.Span(back);
   Check(Valid(d.RoundToSeconds()) || d.GetYear() == 65535);
+  const int ms = d.GetMillisecond();
+  Check(edge || (d.RoundToSeconds() - d).GetTotalMilliseconds() == (ms >= 500 ? 1000 - ms : -ms));
   Check(Valid(DateTime(Take<double>(data, size, 8))));
 
   // Zone conversions: the result is a valid value within a day of the
@@ -53,12 +114,16 @@
   const long long dayMs = TimeSpan::kDay;
   const DateTime local = d.ToLocalTime(), utc = d.ToUTCTime();
   Check(Valid(local) && Valid(utc));
-  const bool edge = d.GetYear() == 0 || d.GetYear() == 65535;  // a carry past the calendar wraps the year
   Check(edge || std::llabs((local - d).GetTotalMilliseconds()) < dayMs);
   Check(edge || std::llabs((d - utc).GetTotalMilliseconds()) < dayMs);
   const int bias = d.GetTimeZoneBias();
   Check(bias > -24 * 60 && bias < 24 * 60);
   Check(edge || (d - utc).GetTotalMilliseconds() / 60000 == -bias);
+
+  // Rebuilt from the fields: the week caches of a loaded value are whatever the record held.
+  if (!edge) {
+    CheckPutters(DateTime(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(), ms));
+  }
 
   DateTime p = d;
   (void)p.PutWeekAndDayOfWeek(Take<int8_t>(data, size, 16), Take<int8_t>(data, size, 17));
